Position_Cheat always leaves the character's CharacterController enabled, even when it was disabled before the button was pressed. A test teleport therefore changes character state it has no business changing, and whatever disabled the mover is silently overruled. An index with no place behind it also switches the mover off and on again, although it moves nothing. A teleport should leave the mover enabled or disabled as it found it, and an index outside the table should not touch the mover at all. Valid places, toasts and the handling of absent managers should stay as they are.

Position_Cheat looks up the character's CharacterController, calls setEnabled(false) on it if there is one, and only then tests the index. For a valid index it shows the toast and sets the position. At the end it calls setEnabled(true) whenever a mover exists. Switching the mover off is necessary, because an enabled mover would keep the character where its body was. The fault lies in the last step, which assumes that the mover was enabled to begin with.

Take index 3 with the mover already disabled. The present lines call setEnabled(false), which changes nothing, move the character to (-1500, 432, -150), and then call setEnabled(true). The character arrives with a working mover that something else had deliberately turned off. With the new code, enabled() reads false, neither setEnabled call is made, the position is still set, and the mover is still disabled afterwards. If the mover starts enabled, both versions switch it off, move the character and switch it on again, so the ordinary teleport keeps its result.

The second weakness comes from the order of the steps. With index -1 or 4, the present code disables the mover, fails the range check, and enables the mover again. The existing comment explains that the final block has to run for such an index precisely because the mover was switched off too early. A CharacterController is a collider that is in the physics world only while active and enabled, so this takes it out of that world and puts it back for a press that moves nothing. If the mover was disabled, the same press even turns it on. Checking the index first removes both effects and the need for that explanation.

I put the mover handling into a small helper, teleport, which remembers whether the mover was enabled and undoes only what it did itself. Inside it there is no early return between switching off and switching on, so the mover cannot be left disabled by a later change to the checks in Position_Cheat. A guard object with a destructor would also work, but it is more machinery than a single setPosition call between the two switches deserves.

For the saved state I use enabled() and not isActiveAndEnabled(). The former is the component's own switch, the one setEnabled controls, while the latter also depends on whether the object is active. Restoring from a value that mixes the two would confuse an inactive character with a disabled mover. The null case folds into the same boolean: without a mover it is false, and the position is simply set, as happens today.

The range check moves into placeAt, which returns the row or nullptr. It keeps the sign test before the cast and still takes its limit from std::size(kPlaces), so a new row is reachable without touching the check. The comment above the table names Position_Cheat as the home of that check, so it has to name placeAt instead. The panel's place buttons pass 0 to 3, and each of them still finds its row.

I keep both manager lookups ahead of the index check. If the index were tested first, an index outside the table pressed in a scene without a character or toast manager would return without the warning it produces now. The comment on the toast lookup currently justifies its position by the mover being switched off later. That reason no longer applies, so the comment should give the logging reason instead. An index outside the table, with both managers present, still ends without a toast, and I add no log line for it.

A test should disable the character's mover, call Position_Cheat(3), and check both the new position and that enabled() is still false. A companion case with an enabled mover should check that it ends enabled. For -1 and 4, with the mover disabled beforehand, the position should be unchanged, no toast should appear, and the mover should remain disabled. That last case fails under the present code, which makes it a good guard against the check drifting back below the switch.

@@ -29,7 +29,7 @@
     const char* toast;
 };
 
-// The row order is the button index. The range check in Position_Cheat takes its limit from this
+// The row order is the button index. The range check in placeAt takes its limit from this
 // array, so a new row is reachable without further changes.
 const Place kPlaces[] = {
     {{5.0f, 0.5f, 0.0f}, "当前位置：出生点"},
@@ -37,6 +37,15 @@
     {{-598.0f, 357.0f, 434.0f}, "当前位置：星球内部"},
     {{-1500.0f, 432.0f, -150.0f}, "当前位置：太空星舰"},
 };
+
+// The place of a button index, or nullptr when the index has none.
+const Place* placeAt(int32_t index) {
+    // The sign is tested before the cast, since -1 would turn into a huge unsigned number.
+    if (index < 0 || static_cast<size_t>(index) >= std::size(kPlaces)) {
+        return nullptr;
+    }
+    return &kPlaces[index];
+}
 
 // Ids up to this one are main weapons, chosen by id; higher ones are slots.
 constexpr int32_t kLastMainWeaponId = 6;
@@ -60,6 +69,21 @@
 
 MessageMgr* toastsFor(const std::string& operation) {
     return inThisScene(MessageMgr::Instance, operation, "toast manager");
+}
+
+// Puts the character at `position`. An enabled mover would keep the character where its body was,
+// so it is switched off for the move; a mover that was off already stays off.
+void teleport(Character& character, const engine::Vec3& position) {
+    engine::CharacterController* mover =
+        character.gameObject().getComponent<engine::CharacterController>();
+    const bool moverWasEnabled = mover && mover->enabled();
+    if (moverWasEnabled) {
+        mover->setEnabled(false);
+    }
+    character.transform().setPosition(position);
+    if (moverWasEnabled) {
+        mover->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -119,30 +143,19 @@
     if (!character) {
         return;
     }
-    // Both managers are resolved before the mover is switched off, so no early return can leave it
-    // disabled.
+    // Both managers are resolved before the index is checked, so an absent one is logged whatever
+    // the index.
     MessageMgr* toasts = toastsFor(operation);
     if (!toasts) {
         return;
     }
-    // The mover would otherwise keep the character where its body was.
-    engine::CharacterController* mover =
-        character->gameObject().getComponent<engine::CharacterController>();
-    if (mover) {
-        mover->setEnabled(false);
+    // An index without a place shows no toast and leaves the character and its mover alone.
+    const Place* place = placeAt(index);
+    if (!place) {
+        return;
     }
-    // The sign is tested before the cast, since -1 would turn into a huge unsigned number. Index 4
-    // or more fails the second test and shows no toast either.
-    if (index >= 0 && static_cast<size_t>(index) < std::size(kPlaces)) {
-        const Place& place = kPlaces[index];
-        toasts->Show(place.toast, kToastSeconds);
-        character->transform().setPosition(place.position);
-    }
-    // Runs for an index out of range as well, because the mover was switched off before the index
-    // was checked.
-    if (mover) {
-        mover->setEnabled(true);
-    }
+    toasts->Show(place->toast, kToastSeconds);
+    teleport(*character, place->position);
 }
 
 void CheatTool::Reload() {
